The key repeat logic is harder to follow than it needs to be. OnKeyRecord nests its cases several levels deep and carries a flag out of the lock only to say that period 0 needs no wake. The key-down test and the same-key test are each written twice, and the same-key test differs between its two places. The deadline and timeout arithmetic sits in the middle of the locking and waiting code. Please make the cases readable at a glance and state each rule once. Counts, intervals, deadlines and played repeats must stay exactly as they are.

OnKeyRecord has few outcomes, but its shape hides them. With period 0 it clears the count and does nothing else. Otherwise it remembers the record, and then a down of a new key, another down of the same key, or an up of that key each change the state differently. Today these cases sit inside an else branch, two of them one level deeper still, and a wake flag set at the end of that branch decides after the lock whether anything follows.

The wake flag carries just one fact: whether the period was 0. In every other case it becomes true, including for a record that changes neither the count nor the interval. An early return in the period 0 branch says the same thing directly. The lock_guard lives in the inner scope, so returning from there releases mutex_ as leaving the scope does now. The wake step is still reached only after that scope has closed, which matters because OnWake takes mutex_ itself.

The second problem is that the same question is asked in two forms. For a down, the code checks that repeat_record_ is a keyboard record and compares the virtual keys. For an up, it compares only the virtual keys. A reader has to work out whether the missing type check is deliberate. I want one predicate, IsSameKey, that both cases use, with the type check included.

Adding the type check to the up case needs an argument, because it is formally a stricter condition. A default InputRecord is a mouse record with a zeroed body, so before the first down an up of virtual key 0 passes the present comparison and sets count_ to 0. In that state count_ is already 0, since a non-zero count comes only from a key-down, which also leaves a keyboard record in repeat_record_. Under the new predicate the up does not match and count_ keeps its 0. The result is the same, provided OnKeyRecord receives keyboard records, which is its contract.

With that predicate computed once, the three cases become one flat chain: a down of the same key, any other down, and an up of the same key. The predicate can be evaluated before the chain, because only the new-key case overwrites repeat_record_. An up of another key, or a record whose flags are neither 0 nor contain kKeyUp, falls through without touching the count. It still becomes last_key_record_ and still wakes the repeater, as it does now.

It is tempting to go further and merge the two down cases, since both set a count and an interval. That would be wrong. With a period of 20, the first down of a new key gives an interval of 20, whereas period / count + period / 2 with a count of 1 gives 20 + 10 = 30. The branches really do differ, and folding them into the formula would slow the first repeat rate of a newly pressed key.

The value 30 does occur today, in a case that is easy to miss. If key 65 goes down, goes up and goes down again, repeat_record_ still holds key 65, so the last down takes the same-key branch with count_ going from 0 to 1, and interval_ becomes 30. The header describes the formula for a key pressed again before its up, so this may not be what someone would choose afresh. It is existing behaviour though, and this work is about structure, so I keep it and state it in the comment beside the formula.

For a plain sequence the numbers agree as well. With a period of 20, three downs of key 65 give a count of 1 with interval 20, then 2 with 10 + 10 = 20, then 3 with 6 + 10 = 16, both in the present code and in the new chain. The cap at INT32_MAX stays where the count is raised, so the divisor passed to the formula is always at least 1.

OnTime asks the key-down question too, through last_key_record_.ki.flags == 0. Using the same IsKeyDown predicate there ties the two places together: what starts a repeat and what permits one to be played are the same notion of a down. The count_ != 0 check stays in front of it, and the Send call stays under the lock, because a repeat must not overtake the key-up that follows it.

The rest of OnTime computes the next deadline from three values: the old deadline, the interval and now. It currently does so in two separated pieces, with the minimum of 1 ms prepared before the phase change and used after it. I move this into DeadlineAfter, which takes plain values and returns one. A deadline of 1000 with an interval of 20 still becomes 1020 at time 1005, and 1070 at time 1050. An interval of 0 at time 1000 still gives 1001. When now equals the next deadline exactly, the comparison with 0 is strict, so that deadline is kept.

Run has a similar piece of arithmetic: no deadline means an infinite wait, and a past deadline means a zero wait. TimeoutUntil expresses that as one function of an optional deadline and the current time. I keep NextDeadline in its own statement before the clock is read, since C++ does not fix the order in which function arguments are evaluated, and the present code reads the deadline first. One small difference is that the clock is now also read while idle. NowMs is a plain reading that never fails, and its value is ignored in that case.

I put these helpers in an unnamed namespace as free functions instead of private members. They need no access to the object, so the class declaration stays as it is. Because they receive values and references and never lock, they also cannot break the rule that the steps must not be called with mutex_ held. The alternative of private methods that assume the lock is held would add a second category of member function to a class whose public steps all lock for themselves.

Nothing changes for callers. The input executor still sets the period and reports its records, and the tests that drive OnTime with the value of NextDeadline get the same deadlines and counts. The comments with worked numbers move along with the arithmetic they explain, so they stay next to the code that makes them true.

Tests should pin the points where a simplification like this could slip. These are an interval of 20 for a new key, 20 and then 16 for the second and third downs, and 30 for a down of the same key after its up, all with a period of 20. A period of 0 should clear the count and leave an existing deadline untouched. An up of another key should keep the count while no repeat is played. For OnTime, a late call at 1050 against a deadline of 1000 with an interval of 20 should leave NextDeadline at 1070.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace JY_KV_Service {
+
+namespace {
+
+bool IsKeyDown(const platform::InputRecord& record) { return record.ki.flags == 0; }
+
+// `held` is no keyboard record until the first key-down, and then matches no key.
+bool IsSameKey(const platform::InputRecord& held, const platform::InputRecord& record) {
+  return held.type == platform::kInputKeyboard && held.ki.virtual_key == record.ki.virtual_key;
+}
+
+// The interval after another down of the key held last; a new key gets the plain period instead.
+// With a period of 20, the second down gives 10 + 10 = 20 ms and the third 6 + 10 = 16; more downs
+// approach half the period. A down after the key's own up counts as 1 and gives 20 + 10 = 30.
+int32_t RepeatedDownInterval(int32_t period, int32_t count) { return period / count + period / 2; }
+
+// The deadline that follows an expired one. A deadline of 1000 with interval 20 becomes 1020 at
+// time 1005, keeping the rhythm, but 1070 at time 1050.
+uint32_t DeadlineAfter(uint32_t deadline, int32_t interval_ms, uint32_t now) {
+  // A zero or negative period from the configuration still waits a little.
+  const uint32_t interval = static_cast<uint32_t>(std::max<int32_t>(interval_ms, 1));
+  const uint32_t next = deadline + interval;
+  // Far behind (the machine slept): go on from now instead of catching up.
+  return platform::DiffMs(now, next) > 0 ? now + interval : next;
+}
+
+// The wait from `now` to `deadline`, without end when there is none.
+uint32_t TimeoutUntil(std::optional<uint32_t> deadline, uint32_t now) {
+  if (!deadline) return platform::kInfinite;
+  // A deadline already past gives a zero wait rather than a huge unsigned one.
+  return static_cast<uint32_t>(std::max<int32_t>(platform::DiffMs(*deadline, now), 0));
+}
+
+}  // namespace
 
 KeyRepeater::~KeyRepeater() { Stop(); }
 
@@ -41,34 +74,28 @@
 }
 
 void KeyRepeater::OnKeyRecord(const platform::InputRecord& record) {
-  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     if (period_ == 0) {
       // Silences a running repeat too, since OnTime plays nothing at a count of zero.
       count_ = 0;
-    } else {
-      last_key_record_ = record;
-      if (record.ki.flags == 0) {
-        if (repeat_record_.type != platform::kInputKeyboard || record.ki.virtual_key != repeat_record_.ki.virtual_key) {
-          interval_ = period_;
-          repeat_record_ = record;
-          count_ = 1;
-        } else {
-          count_ = count_ < INT32_MAX ? count_ + 1 : count_;
-          // With a period of 20, the second down gives 10 + 10 = 20 ms and the third 6 + 10 = 16;
-          // more downs approach half the period.
-          interval_ = period_ / count_ + period_ / 2;
-        }
-      } else if ((record.ki.flags & platform::kKeyUp) && record.ki.virtual_key == repeat_record_.ki.virtual_key) {
-        // The up of another key keeps the count, but as the last key record it holds repeats back
-        // until a later down.
-        count_ = 0;
-      }
-      wake = true;
+      return;
+    }
+    last_key_record_ = record;
+    const bool same_key = IsSameKey(repeat_record_, record);
+    if (IsKeyDown(record) && same_key) {
+      count_ = count_ < INT32_MAX ? count_ + 1 : count_;
+      interval_ = RepeatedDownInterval(period_, count_);
+    } else if (IsKeyDown(record)) {
+      interval_ = period_;
+      repeat_record_ = record;
+      count_ = 1;
+    } else if (same_key && (record.ki.flags & platform::kKeyUp)) {
+      // The up of another key keeps the count, but as the last key record it holds repeats back
+      // until a later down.
+      count_ = 0;
     }
   }
-  if (!wake) return;
   if (threaded_) {
     wake_.Set();
   } else {
@@ -89,22 +116,16 @@
 void KeyRepeater::OnTime(uint32_t now) {
   std::lock_guard lock(mutex_);
   if (phase_ == Phase::kIdle || platform::DiffMs(now, deadline_) < 0) return;
-  // A zero or negative period from the configuration still waits a little.
-  const uint32_t interval = static_cast<uint32_t>(std::max<int32_t>(interval_, 1));
   // The first expiry only changes the phase, so with an interval of 20 the first repeat comes 520
   // ms after the last keyboard record.
   if (phase_ == Phase::kWaiting) {
     phase_ = Phase::kRepeating;
-  } else if (count_ != 0 && last_key_record_.ki.flags == 0) {
+  } else if (count_ != 0 && IsKeyDown(last_key_record_)) {
     // Sent under the lock: the worker notes a key-up under it before playing the up,
     // so a repeat decided here is played before that up, never after it.
     platform::CurrentInputSender().Send(repeat_record_);
   }
-  // A deadline of 1000 with interval 20 becomes 1020 at time 1005, keeping the rhythm, but 1070 at
-  // time 1050.
-  deadline_ += interval;
-  // Far behind (the machine slept): go on from now instead of catching up.
-  if (platform::DiffMs(now, deadline_) > 0) deadline_ = now + interval;
+  deadline_ = DeadlineAfter(deadline_, interval_, now);
 }
 
 std::optional<uint32_t> KeyRepeater::NextDeadline() const {
@@ -125,12 +146,8 @@
 
 void KeyRepeater::Run() {
   for (;;) {
-    uint32_t timeout = platform::kInfinite;
-    if (std::optional<uint32_t> deadline = NextDeadline()) {
-      // A deadline already past gives a zero wait rather than a huge unsigned one.
-      timeout = static_cast<uint32_t>(std::max<int32_t>(platform::DiffMs(*deadline, clock_.NowMs()), 0));
-    }
-    const int woken = platform::WaitAny({&stop_, &wake_}, timeout);
+    const std::optional<uint32_t> deadline = NextDeadline();
+    const int woken = platform::WaitAny({&stop_, &wake_}, TimeoutUntil(deadline, clock_.NowMs()));
     if (woken == 0 || woken == platform::kWaitFailed) return;
     if (woken == 1) {
       OnWake(clock_.NowMs());
